A sysop's PCBOARD.DAT template can end with a Ctrl-Z, the DOS end-of-text mark. Today that mark is treated as ordinary line text. In a short template it stays near the top of the node's file, with the user file, port and node lines behind it, so a door that stops reading at Ctrl-Z misses those settings.

The template should end at its first Ctrl-Z, and whatever follows that mark should be left out. The node's file should then carry one Ctrl-Z, after its last line. Templates without the mark must produce the same output as now.

The node's configuration is built by splitting the template into lines, padding the list up to `NodeLine`, overwriting the numbered lines, and joining everything again with CR LF. `split_lines` knows only two special characters: it breaks at `'\n'` and strips a trailing `'\r'`. A Ctrl-Z, byte 0x1A, is ordinary text to it and ends up inside some line of the result.

That matters because of the padding. Take the template "Version\r\nSysop\r\n" followed by a Ctrl-Z. The present loop yields three lines: "Version", "Sysop" and one holding only the 0x1A byte. The list is then resized to 91, so the mark sits on line 3 and the settings on lines 29, 52 and 91 all come after it. A reader with DOS text rules treats the file as finished after line 2. Doors of this era probably read their configuration that way, and such a door would find neither the user file nor the port.

A Ctrl-Z at the end is not an exotic input for this program. The drop file reader is documented as accepting one, and its `DropText` records the mark in a `ctrl_z` member so that a rewrite keeps the host's form. The template is written by the same kind of hand with the same kind of editor, so it deserves the same treatment. I therefore want a small `TemplateText` that holds the lines together with a `ctrl_z` flag, and a `split_template` that fills both.

With that, the same example gives two lines, "Version" and "Sysop". The list is padded to 91 as before, the settings go in, and a single Ctrl-Z follows the CR LF of line 91. A door that honours the mark now reads the whole configuration, and one that ignores it finds the same numbered lines with one extra byte behind them.

I considered removing the mark from the last line only, but that is too narrow. Some editors fill the rest of a block with repeated marks, and others leave old bytes behind the first one. By DOS rules the first Ctrl-Z ends the text, so I cut there, before any splitting. For a template of 120 lines followed by three marks, the present code writes a line 121 made of the three marks plus CR LF. The new code writes the 120 lines and then one Ctrl-Z with no line end after it. The visible consequence is that text behind a mark, which is carried along today, no longer reaches the node's file.

Reusing `drop_split` is the other obvious option, since it already returns lines and a `ctrl_z` flag. I would rather not tie the template to it. The template depends on empty lines keeping their numbers and on the cut falling at the first mark, and whether `drop_split` guarantees both would still have to be checked. It also remembers the file's own line end, which is of no use here because the output always uses CR LF. Dropping the mark entirely would be simpler still, but writing it back leaves the file ending the way the sysop's template does.

The remaining cases follow from cutting first. A mark directly after text, as in "Sysop" plus Ctrl-Z without a line end, leaves the line "Sysop" intact. A template consisting of nothing but the mark gives no lines, so the padding supplies all 91. Without a mark, `find` returns `npos`, the text is left whole, the flag stays false, and the loop runs over the same input as today, so the output is byte for byte the same. The padding only lengthens the list, so the indexed writes remain in range however early the mark falls.

A test should build a short template ending in Ctrl-Z and check that the result contains exactly one 0x1A, as its final byte, and that line 91 before it holds the node number. A second case should put several marks and some stray text after a long template and expect none of that text in the output. A third should confirm that a template without the mark gains no Ctrl-Z.

@@ -32,6 +32,14 @@
 constexpr int UsersLine = 29, PortLine = 52, NodeLine = 91;
 // A caller on a descriptor still needs a port for the door to open its line.
 constexpr std::string_view HandlePort = "COM1";
+// The DOS end-of-text mark: a reader with DOS text rules takes nothing from this byte on.
+constexpr char CtrlZ = '\x1a';
+
+// The template's lines without their ends, and whether a Ctrl-Z ended them.
+struct TemplateText {
+  std::vector<std::string> lines;
+  bool ctrl_z = false;
+};
 
 const char* flag(bool on) { return on ? "-1" : " 0"; }
 
@@ -51,16 +59,23 @@
 
 // A final line end adds no empty line, while empty lines in between are kept, since they hold the
 // numbering: "a\r\n\r\nb\n" gives "a", "" and "b". Empty text gives no lines.
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
+// The text ends at its first Ctrl-Z. Editors may repeat the mark to fill a block or leave old bytes
+// behind it, so whatever follows is dropped: "a\r\n\x1a\x1a" gives "a" alone, with ctrl_z set.
+TemplateText split_template(std::string_view text) {
+  TemplateText result;
+  const std::size_t mark = text.find(CtrlZ);
+  if (mark != std::string_view::npos) {
+    result.ctrl_z = true;
+    text = text.substr(0, mark);
+  }
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    result.lines.emplace_back(line);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
-  return lines;
+  return result;
 }
 
 }  // namespace
@@ -147,7 +162,8 @@
 
 std::string node_host_config(std::string_view template_text, const DropCall& call,
                              std::string_view system_dir) {
-  std::vector<std::string> lines = split_lines(template_text);
+  TemplateText config = split_template(template_text);
+  std::vector<std::string>& lines = config.lines;
   // Only lengthens: a template with more than 91 lines keeps its extra lines, and the indexed
   // writes below stay in range.
   if (lines.size() < static_cast<std::size_t>(NodeLine)) lines.resize(NodeLine);
@@ -161,6 +177,9 @@
   lines[NodeLine - 1] = std::to_string(call.node);
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
+  // The mark goes behind the last line, never before the padding: a door that stops at a Ctrl-Z
+  // has to get as far as NodeLine.
+  if (config.ctrl_z) out += CtrlZ;
   return out;
 }
 
